Some typed input in the dictionary windows is turned down without a word. A section name or a new criterion's name containing "[" or "]" is not stored, and neither is a percentage that is not a number, such as "5o", whether it is typed for a new criterion, for an added row or as a changed threshold. The user sees nothing happen and cannot tell a typing mistake from a broken program. We want a short message in these cases that shows the text and says what is wrong with it. Blank fields and cancelled windows should stay silent, and what gets stored should not change.

The functions that store sections and criteria already explain a duplicate: `AddSection` shows a message under `kError` when the name is taken, and `AddCriterionRow` shows one under `kCriterion` when the value is. Input that fails before that point gets a bare `return false`. That suits an empty field, but the same condition also covers text the user really typed and expects to see stored.

There are two such kinds of text. One is a name with square brackets, refused in `AddSection`, `ChangeSection` and `StoreNewCriterion`. The other is a percentage that `ParseDecimal` cannot read, refused in `CriterionDraft::Add`, `AddCriterionRow` and `ChangeRowPercent`. In all six functions the meaningful refusal is joined by `||` to the blank or not-applicable cases, so the code has no point at which it could say anything different about it.

Take `AddSection` with "algebra[2]". `Capitalise` gives "Algebra[2]", `HasBrackets` is true, and the function returns false with no call to `dialogs`. The window code calls this function without using its result, so the user learns nothing from it. With the new lines the function still returns false and still never reaches `IsSectionNameFree`, but a message comes first: "Dział: Algebra[2]", then that the name may not contain the brackets, then that they are reserved for numbered copies.

The same happens with a draft when the user types "5o" with the grade "4". Today `ParseDecimal` fails and `Add` returns false in silence, as its comment openly says. Afterwards the message shows "Wartość: 5o", says that this is not a valid number, and asks for the number alone with 62,5 as an example. I want that hint because "50%" is an easy slip in a field that holds a percentage, and "the number alone" tells the user to drop the sign.

I put the explanation here and not in the windows. These functions already receive `Dialogs` and already show the duplicate messages, so one more kind of refusal belongs beside them, and every caller gets it. Checking in each window would mean repeating the bracket rule and its exception for unchanged names. Returning a reason instead of a bool would change signatures that the windows depend on.

Two small helpers in the anonymous namespace are enough. `RefuseBrackets` returns true when it has refused and explained, which is how the existing `RefuseAbove100` is used at its call sites, so the calls read alike. `ReadPercent` wraps `ParseDecimal` and keeps its meaning of true for a readable number, so it fits into the existing conditions without reordering them. Both go through `dialogs.Ask` with its last argument false, because the message has three lines and there is nothing to cancel.

Blank input has to stay quiet. In `ChangeRowPercent` the answer comes from a value window that returns an empty text on cancel, so a message there would scold a user who had just changed their mind. `ReadPercent` therefore trims the text and speaks only if something is left. A field holding just spaces counts as blank too. For names the empty check comes before the bracket check, and an empty name has no brackets anyway.

The order of the conditions matters as well. In `Add` and `AddCriterionRow` the empty grade is still tested first, so an entry without a grade returns before the number is looked at. In `StoreNewCriterion` an incomplete draft returns before the brackets are considered. The window enables its OK button by the same `Complete` test, so a user who gets that far normally has a complete draft, and the bracket message is the one they need.

`ChangeSection` needs the most care. A section stored as "Algebra[1]" must keep accepting a new description, so the bracket refusal stays behind `!kept`, and an untouched name causes neither a refusal nor a message. If the user changes it to "Algebra[2]", the refusal is now explained. A space added after "Algebra[1]" makes the typed text differ from the stored one, so it is refused today and will be refused again, only with the message. I leave that result alone, since loosening the rule is a separate question.

In `ChangeRowPercent` I pass the raw answer instead of `Trim(answer)`. `ParseDecimal` ignores surrounding spaces by its own contract, so " 62,5 " gives 62.5 either way. The comparison with `row.Procent` still follows directly, which means an unchanged percentage stops there without a message. The limit of 100 and the uniqueness check come after it as before, so a number such as 120 is still handled by `RefuseAbove100` and not by the new text.

For captions I follow the neighbouring messages: `kError` for names, as the duplicate-name messages in `AddSection`, `ChangeSection` and `StoreNewCriterion` do, and `kCriterion` for percentages, as the duplicate-value messages do. The comment above `CriterionDraft::Add` says that unreadable input is refused silently. That would become false, so it has to describe the new rule: a blank field is refused silently and everything else with a message. Its promise that the rows stay as they were still holds, because the new message comes before anything touches `rows_`.

A test should pin both sides with the recording dialogs. "algebra[2]" for a section, a bracketed name for a complete draft, and "5o" through each of the three percentage paths should return false, store nothing and record exactly one message that contains the typed text, with a name in its capitalised form. Empty and space-only percentages should return false with no message at all. A section already called "Algebra[1]" should accept a new description without a message. It is also worth checking whether any present test expects silence for brackets or malformed numbers, since that expectation is what this change deliberately replaces.

@@ -34,6 +34,29 @@
 // Thresholds compared in whole hundredths, cut as the window cuts them.
 qint64 Hundredths(double percent) { return std::llround(percent * 1e6) / 10000; }
 
+// True means refused and already explained, so callers simply return. `label` says what the name
+// belongs to and ends with a colon and a space, as in the messages about names already in use.
+bool RefuseBrackets(Dialogs& dialogs, const QString& label, const QString& name) {
+  if (!HasBrackets(name)) return false;
+  dialogs.Ask(kError, label + name, QStringLiteral("Nazwa nie może zawierać nawiasów [ ]"),
+              QStringLiteral("Są zastrzeżone dla numerowanych kopii"), false);
+  return true;
+}
+
+// Reads a typed percentage; false when there is no number in it. A blank text is a cancelled
+// window or a field not filled in, so it gets no message. Any other unreadable text is shown back
+// to the user, who would otherwise see nothing happen.
+bool ReadPercent(Dialogs& dialogs, const QString& typed, double* value) {
+  if (ParseDecimal(typed, value)) return true;
+  const QString text = typed.trimmed();
+  if (!text.isEmpty()) {
+    // "The number alone", because "50%" is an easy slip in a field for percentages.
+    dialogs.Ask(kCriterion, QStringLiteral("Wartość: ") + text, QStringLiteral("nie jest poprawną liczbą"),
+                QStringLiteral("Wpisz samą liczbę, na przykład 62,5"), false);
+  }
+  return false;
+}
+
 }  // namespace
 
 // Square brackets are kept for numbered copies such as "[1]", so typed section names and new
@@ -44,7 +67,10 @@
 
 bool AddSection(Tdm& tdm, Dialogs& dialogs, const QString& typed, const QString& description) {
   const QString name = Capitalise(typed);
-  if (name.isEmpty() || HasBrackets(name)) return false;
+  // An empty name is a field not filled in yet and needs no message; brackets were typed on
+  // purpose, so their refusal is explained.
+  if (name.isEmpty()) return false;
+  if (RefuseBrackets(dialogs, QStringLiteral("Dział: "), name)) return false;
   // The capitalised name is the one checked, because it is the one stored.
   if (!tdm.dictionaries().IsSectionNameFree(name)) {
     dialogs.Inform(QStringLiteral("Dział: ") + name + QStringLiteral(" jest już wprowadzony"), kError);
@@ -60,7 +86,8 @@
   const QString name = kept ? typed : Capitalise(typed);
   // Brackets are refused only in a newly typed name; otherwise the description of a section called
   // "Algebra[1]" could not be changed without renaming it.
-  if (section.ID_Dzial == 0 || name.isEmpty() || (!kept && HasBrackets(name))) return false;
+  if (section.ID_Dzial == 0 || name.isEmpty()) return false;
+  if (!kept && RefuseBrackets(dialogs, QStringLiteral("Dział: "), name)) return false;
   // An unchanged name skips the check, as this section itself already holds it.
   if (name != section.Nazwa && !tdm.dictionaries().IsSectionNameFree(name)) {
     dialogs.Inform(QStringLiteral("Dział: ") + name + QStringLiteral(" jest już wprowadzony"), kError);
@@ -209,12 +236,13 @@
 // entered yet". Complete relies on this when it calls first() without checking the size.
 CriterionDraft::CriterionDraft() { rows_.append(Row{}); }
 
-// Both the value and the grade must be new to the draft. Unreadable input is refused silently, a
-// duplicate with a message, and in either case the rows stay as they were.
+// Both the value and the grade must be new to the draft. A blank value or grade is refused
+// silently; a value that is no number, one above 100 and a duplicate are refused with a message.
+// In every one of these cases the rows stay as they were.
 bool CriterionDraft::Add(Dialogs& dialogs, const QString& typedValue, const QString& typedGrade) {
   const QString grade = Trim(typedGrade);
   double value = 0;
-  if (grade.isEmpty() || !ParseDecimal(typedValue, &value)) return false;
+  if (grade.isEmpty() || !ReadPercent(dialogs, typedValue, &value)) return false;
   if (RefuseAbove100(dialogs, value)) return false;
   QString cut = CutToHundredths(typedValue.trimmed());
   // A cut that leaves a bare comma at the end, as in "50,", is listed as "50".
@@ -273,7 +301,8 @@
   const QString stored = Capitalise(name);
   // The name is judged in its capitalised form, the same one that is checked for duplicates and
   // stored.
-  if (!draft.Complete(stored) || HasBrackets(stored)) return false;
+  if (!draft.Complete(stored)) return false;
+  if (RefuseBrackets(dialogs, QStringLiteral("Kryterium: "), stored)) return false;
   if (!tdm.dictionaries().IsCriterionNameFree(stored)) {
     dialogs.Inform(QStringLiteral("Podana nazwa kryterium jest już wprowadzona."), kError);
     return false;
@@ -316,8 +345,9 @@
                      const QString& typedGrade) {
   const QString grade = Trim(typedGrade);
   double value = 0;
-  // An empty name means there is no criterion to add the row to.
-  if (name.isEmpty() || grade.isEmpty() || !ParseDecimal(typedValue, &value)) return false;
+  // An empty name means there is no criterion to add the row to. The value is read last, so a
+  // message about it appears only when the rest of the row is there.
+  if (name.isEmpty() || grade.isEmpty() || !ReadPercent(dialogs, typedValue, &value)) return false;
   if (RefuseAbove100(dialogs, value)) return false;
   if (!tdm.dictionaries().IsGradeFree(name, grade, value)) {
     dialogs.Inform(QStringLiteral("Wartość jest już wprowadzona."), kCriterion);
@@ -328,9 +358,10 @@
 
 bool ChangeRowPercent(Tdm& tdm, Dialogs& dialogs, const CriterionRow& row, const QString& answer) {
   double value = 0;
-  // An unchanged percentage must stop here, because the check below would find this very row and
-  // call it taken.
-  if (!ParseDecimal(Trim(answer), &value) || value == row.Procent) return false;
+  // A cancelled window answers with an empty text, which ReadPercent refuses without a message.
+  // An unchanged percentage must stop here too, because the check below would find this very row
+  // and call it taken.
+  if (!ReadPercent(dialogs, answer, &value) || value == row.Procent) return false;
   if (RefuseAbove100(dialogs, value)) return false;
   if (!tdm.dictionaries().IsPercentFree(row.Nazwa, value)) {
     dialogs.Inform(QStringLiteral("Kryterium jest już wprowadzone."), kCriterion);
